Showing the cash order of a saved sale or return does more database work than it needs when the order is already written. The document's header is read, then the document's order is searched for, and only then is the order itself read. On a server each of these steps costs a round trip while the operator waits. When the header itself names the order that pays this document, the order should come up without that separate search. The order found, its contents and the cases without a usable link must stay as they are.

For a saved document, saleCashOrder begins with savedHeader, which selects FID, FSUMR and FSCLAD from TDRASCHOD by key. It then calls fiscal::findCashOrderFor with the header's key to learn which order pays the document, and passes the result to fiscal::readCashOrder. Each step goes to the database, and the second one depends on the first only through a key that is already known.

The middle step is mostly redundant. For a sale, the key of the paying order is kept in TDRASCHOD.FPORDER, and findCashOrderFor is documented to look at the header's link first and the journal row's link second. So it very probably goes back to the row that savedHeader has just read. The receipt printing code calls saleCashOrder, and a posted sale normally has its cash rows already, so the path that ends in SaleCashOrderKind::Existing is likely the common one and worth shortening.

The simplest remedy is to select FPORDER together with the other header columns and keep it in SavedHeader. The statement stays a single look-up by key through execPrepared, so the extra column costs next to nothing. A NULL link becomes 0 through toInt, and I treat 0 as no link. A new local function, writtenOrder, then decides whether that link is enough or the search is still needed.

I considered calling findCashOrderFor before reading the header, which would also save a statement. That changes behaviour when the header row is gone but a journal row still links to an order: today such a document is Refused or ByHand, and it would become Existing. Dropping findCashOrderFor altogether is no better, because an order linked only from the journal row would be missed and a second one prepared for a document that is already paid. Reading the header first and keeping the search as the fallback avoids both problems.

I do not want to trust the link blindly. The key is looked up in the order table of the current direction, and a stale link could name an order that belongs to another document. So the shortcut applies only when the order it reads has a documentKey equal to the header's key. This relies on readCashOrder filling documentKey from the order row, which it probably does, but that still has to be checked. If it does not, the function falls through to the search and the result is still right; only the saving is lost.

The fallback should not become more expensive than it has to be. If findCashOrderFor returns the same key as FPORDER, writtenOrder returns what it has already read, including an empty result when that order row no longer exists. Only a different key causes another readCashOrder. The one case that costs an additional read is therefore a link to a wrong or missing order combined with a different key from the search, which should be rare.

Take a sale with header key 120 and FPORDER 57, where order 57 has documentKey 120. Today the code reads the header, searches with key 120, gets 57 and reads order 57. With the change it reads the header and then order 57, and returns it as Existing without the search. If the same sale has an empty FPORDER and only its journal row leads to 57, the link is 0, the search runs with key 120 and order 57 is read afterwards, exactly as now.

The rest of the branch keeps its meaning: typedName is copied, a return still takes the document's own firm and buyer through readCounterparty, and an empty result still leads to preparing a payment. Tests should pin down an order linked from the header, one linked only from the journal row, a header link whose order row is missing, and a link to an order of another document. For the first case it is also worth checking that the saved return still shows the document's firm and buyer.

@@ -10,14 +10,30 @@
   int key = 0;
   Currency FSUMR;
   int FSCLAD = 0;
+  int FPORDER = 0;  // the key of the order that pays the document, 0 for none
 };
 
 std::optional<SavedHeader> savedHeader(shell::Db& db, const SaleDocument& document) {
   if (!document.saved || document.sale_doc_id == 0) return std::nullopt;
-  shell::PreparedQuery q =
-      db.execPrepared(QStringLiteral("select FID, FSUMR, FSCLAD from TDRASCHOD where FID = ?"), {document.sale_doc_id});
+  shell::PreparedQuery q = db.execPrepared(
+      QStringLiteral("select FID, FSUMR, FSCLAD, FPORDER from TDRASCHOD where FID = ?"), {document.sale_doc_id});
   if (!q.next()) return std::nullopt;
-  return SavedHeader{q.value(0).toInt(), Currency::fromVariant(q.value(1)), q.value(2).toInt()};
+  return SavedHeader{q.value(0).toInt(), Currency::fromVariant(q.value(1)), q.value(2).toInt(), q.value(3).toInt()};
+}
+
+// The order already written for the document; nullopt when there is none.
+// The link that came with the header spares the search for the order, as
+// long as the order it names is this document's own.
+std::optional<fiscal::WrittenCashOrder> writtenOrder(shell::Db& db, fiscal::CashDirection direction,
+                                                     const SavedHeader& header) {
+  std::optional<fiscal::WrittenCashOrder> linked;
+  if (header.FPORDER != 0) linked = fiscal::readCashOrder(db, direction, header.FPORDER);
+  if (linked && linked->order.documentKey == header.key) return linked;
+
+  const std::optional<int> key = fiscal::findCashOrderFor(db, direction, fiscal::PaidDocument::Sale, header.key);
+  if (!key) return std::nullopt;
+  if (*key == header.FPORDER) return linked;  // read above
+  return fiscal::readCashOrder(db, direction, *key);
 }
 
 }  // namespace
@@ -37,19 +53,16 @@
     return result;
   }
 
-  if (const std::optional<int> key =
-          fiscal::findCashOrderFor(db, result.direction, fiscal::PaidDocument::Sale, header->key)) {
-    if (std::optional<fiscal::WrittenCashOrder> written = fiscal::readCashOrder(db, result.direction, *key)) {
-      result.kind = SaleCashOrderKind::Existing;
-      result.order = written->order;
-      result.typedName = written->typedName;
-      // A return's order shows the document's own firm and buyer.
-      if (isReturn) {
-        if (auto firm = fiscal::readCounterparty(db, document.firmCode())) result.order.firm = *firm;
-        if (auto buyer = fiscal::readCounterparty(db, document.buyerCode())) result.order.counterparty = *buyer;
-      }
-      return result;
+  if (const std::optional<fiscal::WrittenCashOrder> written = writtenOrder(db, result.direction, *header)) {
+    result.kind = SaleCashOrderKind::Existing;
+    result.order = written->order;
+    result.typedName = written->typedName;
+    // A return's order shows the document's own firm and buyer.
+    if (isReturn) {
+      if (auto firm = fiscal::readCounterparty(db, document.firmCode())) result.order.firm = *firm;
+      if (auto buyer = fiscal::readCounterparty(db, document.buyerCode())) result.order.counterparty = *buyer;
     }
+    return result;
   }
 
   fiscal::DocumentPayment payment;
